SetButtonInfo only half changes a toolbar button. When a button gets a different command id, its enabled state follows the new command, but its tooltip, picture and click still belong to the old one, so the user runs the wrong command. A separator cannot become a button or the reverse, and a drop-down arrow stays after a plain style is set.

A button should become what it is told to be: a new id brings that command's tip, picture, click and a fresh state, ID_SEPARATOR makes a gap, and a style without TBSTYLE_DROPDOWN takes the arrow off. Setting the same id keeps the button and its state.

SetButtonInfo writes the new id and style into m_ids and m_styles, then touches the widget only when the style contains TBSTYLE_DROPDOWN. Everything else a button shows or does is settled in LoadToolBar: the text, tooltip, status tip, icon, data and the click handler, whose lambda captures the id by value. Nothing in SetButtonInfo goes back to any of those, so a changed id reaches the vectors and the arrow but not the action.

The result is worse than a stale tooltip, because OnUpdateCmdUI reads its id from m_ids. Say a bar is loaded with the ids 32771, ID_SEPARATOR and 32772, and then SetButtonInfo(0, 32773, 0) is called. Today the button is enabled or greyed according to command 32773, while it still shows the picture 32771.xpm and a click sends WM_COMMAND with 32771. The user sees one command's state and runs another command.

The separator case is broken in both directions. SetButtonInfo(0, ID_SEPARATOR, 0) on the same bar records 0, and from then on the update loop skips that index. The button remains in the bar with whatever enabled state it had last, and a click still sends 32771. Giving the separator at index 1 a real id records the id, but the action in the bar is still a separator, so there is nothing to click.

The arrow has a similar one-way behaviour, which the comment above SetButtonInfo even states. After a call with TBSTYLE_DROPDOWN, a call with style 0 records 0 and returns early. The event filter stays installed, so a press on the arrow still sends TBN_DROPDOWN for a button whose recorded style says that it has no arrow.

I consider refreshing the existing action in place: set its tip, icon and data again, and let the click read the id from the data. That works for one command turning into another, but not for separators, because a QToolBar chooses the widget for an action when the action joins the bar. It also leaves the old command's check mark behind if the new command's update handler never calls SetCheck.

So a different id gets a new action, inserted before the old one, after which the old one is removed. One path then covers command to command, command to separator and separator to command. The index stays aligned with m_ids and m_styles, because one action replaces one action. The new action starts enabled and unchecked, and the next update pass gives it the state of its own command.

To avoid having two descriptions of what a button is, the body of the LoadToolBar loop moves into InsertButtonAction, which both callers use. LoadToolBar passes a null position, which appends, so the order of a loaded bar stays that of its template. The tip lookup, the picture name and the click handler are the same expressions as before. The only difference there is that the picture folder is worked out once per button instead of once per load, which is a small cost on a path that runs rarely.

When the id is the same, I leave the action alone. The main frame sets its run button to ID_RUN_TB with TBSTYLE_DROPDOWN after finding it, so probably it only wants the arrow there. That call must not reset the enabled or checked state or make a new widget, and with the comparison on m_ids it does neither.

Lifetime needs care, because the natural place to change a button is the handler of its own command. The old action is therefore released with deleteLater: the click that is still running finishes on a live object. The lambda captures the bar's handle and the id by value, as it does now, so it depends on neither the old button nor the CToolBar object.

The update pass has a related problem. OnUpdateCmdUI takes a copy of the action list before the loop, so if the handler for one button changes a later button, the copy still names the replaced action and the new one misses its update. I look the action up by index inside the loop instead, and skip an index that has none. If a handler changes the very button being updated, ButtonCmdUI still writes to the old action, which is harmless because that action is still alive, and the next pass updates the new one.

The arrow splits into two helpers. AddDropDownArrow does nothing when the button already has an arrow, which is enough now: a button's command never changes during its life, so an arrow never holds an outdated id, and setting the same style twice still gives one notification per press. RemoveDropDownArrow deletes the filter and the empty menu and puts the popup mode back to DelayedPopup, which is QToolButton's default.

RemoveDropDownArrow may run inside the arrow's own press, when the owner answers TBN_DROPDOWN by setting a plain style. Deleting the filter directly is acceptable there, because the present code already deletes it the same way when the style is set again, and the event filter is written to touch nothing of itself after asking the owner. The helper's comment says so, since that is easy to break later.

Geometry is the last side effect. A widget that has just joined a bar has no position until the layout runs, and the main frame asks GetItemRect for the run button's rectangle, probably to place its pop-up. After a replacement, SetButtonInfo therefore activates the layout, and it does so after the arrow is added, so the wider button is measured. With an unchanged id the layout keeps its usual timing.

A test should load a bar with 32771, ID_SEPARATOR and 32772, call SetButtonInfo(0, 32773, 0), trigger the action at index 0 and expect WM_COMMAND with 32773 and the tip of 32773. It should also turn index 1 into a command and index 0 into a separator, and check that Button gives a button for the first and null for the second while the other indexes hold. For the arrow, it should set TBSTYLE_DROPDOWN and then 0 on 32772 and expect no menu on the button, and set TBSTYLE_DROPDOWN twice and expect one TBN_DROPDOWN per press. Finally, a checked button should stay checked when the same id is set and lose the check when the id changes.

@@ -3,10 +3,11 @@
  * bookkeeping in step with them. A toolbar is made through CWnd::Create: MakeWidget builds a
  * QToolBar and docks it in the frame. LoadToolBar then fills the bar with one action per template
  * entry, and m_ids and m_styles grow alongside it, so an index names the same button in the
- * vectors and in the bar's actions. Button clicks and presses on drop-down arrows look the bar up
- * again by its handle, then send WM_COMMAND or WM_NOTIFY to its parent. OnUpdateCmdUI passes the
- * update handlers' state to the actions through ButtonCmdUI, and SetIndicators replaces every
- * status pane at once.
+ * vectors and in the bar's actions. SetButtonInfo keeps that order: a button that changes its
+ * command gets a new action in the old one's place, and its style adds or removes the drop-down
+ * arrow. Button clicks and presses on drop-down arrows look the bar up again by its handle, then
+ * send WM_COMMAND or WM_NOTIFY to its parent. OnUpdateCmdUI passes the update handlers' state to
+ * the actions through ButtonCmdUI, and SetIndicators replaces every status pane at once.
  */
 #include "platform/ui/bars.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // A function-local static, so the lookup is null until SetCommandTipLookup runs; while it is null,
-// LoadToolBar gives every button an empty tip.
+// InsertButtonAction gives a button an empty tip.
 CommandTipLookup& TipLookup() {
     static CommandTipLookup lookup = nullptr;
     return lookup;
@@ -40,7 +41,9 @@
 // A button's state as the update handlers set it.
 class ButtonCmdUI : public CCmdUI {
 public:
-    // Made on the stack for a single DoUpdate in OnUpdateCmdUI; it does not own the action.
+    // Made on the stack for a single DoUpdate in OnUpdateCmdUI; it does not own the action. A
+    // handler may replace the action through SetButtonInfo meanwhile: the old one is deleted later,
+    // so the calls below still reach a live object.
     explicit ButtonCmdUI(QAction* action) : m_action(action) {}
     void Enable(BOOL on) override {
         CCmdUI::Enable(on);
@@ -69,8 +72,9 @@
 // mouse and eat the next click.
 constexpr const char* kDropDownArrowName = "varnelDropDownArrow";
 
-// Parented to the button, so it is deleted with the button; SetButtonInfo finds it by its object
-// name to replace it.
+// Parented to the button, so it is deleted with the button; AddDropDownArrow and
+// RemoveDropDownArrow find it by its object name. Its command id stays right for the button's whole
+// life, because a new command brings a new button.
 class DropDownArrow : public QObject {
 public:
     DropDownArrow(QToolButton* button, HWND bar, UINT id)
@@ -124,6 +128,67 @@
     HWND m_bar;
     UINT m_id;
 };
+
+// Puts the action of one template entry into the bar, ahead of `before`, or at the end when
+// `before` is null. The action has the command's tip and picture, and its click sends the command
+// to the bar's owner. Button 32771, for example, loads "32771.xpm". ID_SEPARATOR gives a
+// separator, which is an action of the bar as well.
+void InsertButtonAction(QToolBar* bar, QAction* before, HWND self, UINT id) {
+    if (id == ID_SEPARATOR) {
+        bar->insertSeparator(before);
+        return;
+    }
+    const CString tip = TipLookup() ? TipLookup()(id) : CString();
+    const QDir pictures(ToolbarPictureFolder().ToQString());
+    auto* a = new QAction(tip.ToQString(), bar);
+    a->setData(id);
+    a->setToolTip(tip.ToQString());
+    a->setStatusTip(tip.ToQString());
+    a->setIcon(QIcon(pictures.filePath(QString::number(id) + ".xpm")));
+    // Captures the handle and not the CToolBar, so a click after the bar is destroyed finds no
+    // window and sends nothing.
+    QObject::connect(a, &QAction::triggered, bar, [self, id] {
+        if (CWnd* w = CWnd::FromHandlePermanent(self))
+            if (CWnd* owner = w->GetParent()) owner->SendMessage(WM_COMMAND, id);
+    });
+    bar->insertAction(before, a);
+}
+
+// Puts a new action in the place of `old`. A QToolBar chooses an action's widget when the action
+// joins it, so a separator can become a button, and a button a separator, only this way. The new
+// button starts enabled and unchecked: no state of the old command is left on it.
+void ReplaceButtonAction(QToolBar* bar, QAction* old, HWND self, UINT id) {
+    InsertButtonAction(bar, old, self, id);
+    bar->removeAction(old);
+    // Deleted later, because the old button's own click or update handler may have asked for the
+    // change and is then still running.
+    old->deleteLater();
+}
+
+// Gives the button its arrow, which asks the owner for the menu; the button itself still runs its
+// command. A button that has an arrow keeps that one, so a press asks the owner once.
+void AddDropDownArrow(QToolButton* button, HWND bar, UINT id) {
+    if (button->findChild<QObject*>(kDropDownArrowName, Qt::FindDirectChildrenOnly)) return;
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // An empty menu is enough for the style to draw the arrow; the menu is never shown.
+    button->setMenu(new QMenu(button));
+    auto* arrow = new DropDownArrow(button, bar, id);
+    arrow->setObjectName(kDropDownArrowName);
+    button->installEventFilter(arrow);
+}
+
+// Makes the button a plain one again; without an arrow there is nothing to do.
+void RemoveDropDownArrow(QToolButton* button) {
+    QObject* arrow = button->findChild<QObject*>(kDropDownArrowName, Qt::FindDirectChildrenOnly);
+    if (!arrow) return;
+    // This may run inside the arrow's own press, which uses nothing of the arrow once the owner
+    // has answered.
+    delete arrow;
+    QMenu* menu = button->menu();
+    button->setMenu(nullptr);
+    delete menu;
+    button->setPopupMode(QToolButton::DelayedPopup);
+}
 
 }  // namespace
 
@@ -178,8 +243,7 @@
 }
 
 // Fails when the bar has no widget yet. A separator still takes a slot in m_ids and m_styles,
-// because addSeparator also adds an action; this keeps the indexes aligned. Button 32771, for
-// example, loads "32771.xpm".
+// because it is an action of the bar too; this keeps the indexes aligned.
 BOOL CToolBar::LoadToolBar(const ToolbarTemplate& tb) {
     QToolBar* bar = Bar();
     if (!bar) return FALSE;
@@ -187,27 +251,10 @@
     m_resourceId = tb.id;
     m_ids.clear();
     m_styles.clear();
-    const QDir pictures(ToolbarPictureFolder().ToQString());
     for (UINT id : tb.buttons) {
         m_ids.push_back(id);
         m_styles.push_back(0);
-        if (id == ID_SEPARATOR) {
-            bar->addSeparator();
-            continue;
-        }
-        const CString tip = TipLookup() ? TipLookup()(id) : CString();
-        QAction* a = bar->addAction(tip.ToQString());
-        a->setData(id);
-        a->setToolTip(tip.ToQString());
-        a->setStatusTip(tip.ToQString());
-        a->setIcon(QIcon(pictures.filePath(QString::number(id) + ".xpm")));
-        // Captures the handle and not this, so a click after the bar is destroyed finds no window
-        // and sends nothing.
-        const HWND self = m_hWnd;
-        QObject::connect(a, &QAction::triggered, bar, [self, id] {
-            if (CWnd* w = CWnd::FromHandlePermanent(self))
-                if (CWnd* owner = w->GetParent()) owner->SendMessage(WM_COMMAND, id);
-        });
+        InsertButtonAction(bar, nullptr, m_hWnd, id);
     }
     return TRUE;
 }
@@ -232,23 +279,28 @@
     return a ? qobject_cast<QToolButton*>(bar->widgetForAction(a)) : nullptr;
 }
 
-// Records the id and style even when the button has no widget. Only TBSTYLE_DROPDOWN adds the
-// arrow; setting a plain style leaves an arrow from an earlier call in place.
+// Records the id and style even when the button has no widget. A different id gives the button that
+// command's tip, picture and click, and ID_SEPARATOR turns it into a gap; the same id keeps the
+// button and its state. TBSTYLE_DROPDOWN adds the arrow, and a style without it removes the arrow.
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style) {
     if (index < 0 || index >= GetCount()) return;
-    m_ids[static_cast<size_t>(index)] = id;
-    m_styles[static_cast<size_t>(index)] = style;
-    QToolButton* b = Button(index);
-    if (!b || !(style & TBSTYLE_DROPDOWN)) return;
-    // The arrow asks the owner for the menu; the button itself still runs its command.
-    b->setPopupMode(QToolButton::MenuButtonPopup);
-    // An empty menu is enough for the style to draw the arrow; the menu is never shown.
-    if (!b->menu()) b->setMenu(new QMenu(b));
-    // Set again, the button asks for the new command's menu, once.
-    delete b->findChild<QObject*>(kDropDownArrowName, Qt::FindDirectChildrenOnly);
-    auto* arrow = new DropDownArrow(b, m_hWnd, id);
-    arrow->setObjectName(kDropDownArrowName);
-    b->installEventFilter(arrow);
+    const auto at = static_cast<size_t>(index);
+    const bool newCommand = m_ids[at] != id;
+    m_ids[at] = id;
+    m_styles[at] = style;
+    QToolBar* bar = Bar();
+    if (!bar) return;
+    if (newCommand)
+        if (QAction* old = bar->actions().value(index)) ReplaceButtonAction(bar, old, m_hWnd, id);
+    // A separator has no button, and so no arrow.
+    if (QToolButton* b = Button(index)) {
+        if (style & TBSTYLE_DROPDOWN)
+            AddDropDownArrow(b, m_hWnd, id);
+        else
+            RemoveDropDownArrow(b);
+    }
+    // Laid out now, so that GetItemRect gives the new button's place at once.
+    if (newCommand) bar->layout()->activate();
 }
 
 UINT CToolBar::GetButtonStyle(int index) const {
@@ -266,15 +318,18 @@
         }
 }
 
-// The loop stops at the shorter of m_ids and the bar's actions; separators are skipped.
+// Separators are skipped, and so is an index that has no action in the bar.
 void CToolBar::OnUpdateCmdUI(CCmdTarget* target, BOOL disableIfNoHandler) {
     QToolBar* bar = Bar();
     if (!bar || !target) return;
-    const QList<QAction*> actions = bar->actions();
-    for (int i = 0; i < GetCount() && i < actions.size(); ++i) {
+    for (int i = 0; i < GetCount(); ++i) {
         const UINT id = m_ids[static_cast<size_t>(i)];
         if (id == ID_SEPARATOR) continue;
-        ButtonCmdUI ui(actions[i]);
+        // Looked up for each button in turn, because the handler of an earlier one may have
+        // replaced this one through SetButtonInfo.
+        QAction* action = bar->actions().value(i);
+        if (!action) continue;
+        ButtonCmdUI ui(action);
         ui.m_nID = id;
         ui.m_nIndex = static_cast<UINT>(i);
         // The handlers' Enable and SetCheck calls reach the action through ButtonCmdUI's
